Let code that asks the user a question take it back by cancelling the future it was given. Today the broker ignores that cancellation. The question still goes up, or stays up, for an asker that no longer wants the answer, and the askers behind it wait until the user deals with it. Cancelling the future should withdraw a question that is up and let the next waiter have its turn. It should take a waiting asker out of the list without disturbing the order of the others. An asker cancelled before its turn should not be shown.

An asker holds two things that could say it has lost interest: the stop token it passed in and the future it got back. The broker only listens to the first. `Asker` has a `stop` member and an `onStop` callback that is set while its question is up, but nothing in it looks at the state of `promise` beyond adding a result and finishing it. A caller that calls `cancel()` on its `QFuture` has made a clear statement, and the broker does not hear it.

The consequence is visible in `takeTurn`. The only check that drops an asker in an open broker is `asker->hasWaited && asker->stop.stop_requested()`. Take a waiter with `hasWaited` true, no stop requested and a cancelled future. The condition is false, so with no question up its question goes in front of the user. Whatever the user answers then reaches `promise.addResult`, and Qt discards a result added to a cancelled future. The user is asked for nothing, and the askers behind wait for it.

There is a second effect on the caller's side. A cancelled `QFuture` is not finished until its promise finishes, so code that waits for the end of the future after cancelling it waits for the user as well. For a waiter that means waiting through every question ahead of it. So skipping cancelled askers on their turn is not enough: the broker should resume them soon after the cancellation.

Qt already offers the notification I need. A `QFutureWatcher` emits `canceled` when its future is cancelled, whichever thread did it, and delivers the signal through the event loop of the thread the watcher lives on. `takeTurn` runs on the GUI thread, so a watcher created there reports there. That fits the rule that the broker's state is read and written only on the GUI thread, and `ask()` keeps its signature.

The alternative is to check `promise.isCanceled()` in `takeTurn` and do nothing else. It is smaller, but it does not help a question that is already up, because `takeTurn` is not called again for it, and it leaves the waiting futures unfinished. Polling with a timer would cover both cases but would be clumsy next to a signal that already exists. I therefore use the watcher for promptness and keep the check in `takeTurn` for the cases the watcher cannot reach.

Those cases are real. An asker from another thread travels to the GUI thread in a posted call and has no watcher until it arrives. A woken waiter has left `waiting_` and also sits in a posted call, so `withdraw` finds it in neither place. In both cases the asker is about to go through `takeTurn`, and `isWithdrawn()` drops it there before its question is shown.

Passing the turn on needs care. The present branch calls `wakeFirstWaiter()` whenever no question is up, which is right because only an asker that has waited gets into it. With cancellation, an asker can be dropped on its very first arrival. Suppose a waiter B has been woken but has not run yet, and C and D are still in the list. If a cancelled newcomer also woke the first waiter, C would be woken too, find B's question up and go to the end behind D. So the turn is passed on only when `asker->hasWaited` is true as well.

For a stop, the result of the check is unchanged. With `hasWaited` true and a stop requested, `isWithdrawn()` is true, and the extra `hasWaited` test on waking is satisfied as before. With `hasWaited` false and only a stop requested, it is false, and the asker goes on as it does today. I keep that distinction on purpose, since the documented turn rules say that a waiter learns of its stop at its turn and is never woken by it.

When the signal arrives, `withdraw` has to find out where the asker is. If it is `continuation_`, its question is up, and `finish(answer::Cancelled{})` is the right way out: by its declared contract it ends the question and wakes the first waiter, and the token rises by 1 as for any ended question. If the asker is in `waiting_`, `std::erase` takes out that one entry, the rest keep their order, and the asker is resumed. No token moves in that case, because no question was put up or ended.

The connection has to be queued. Withdrawing an asker ends in `resume`, which destroys the watcher, and with a direct connection that would happen while the watcher is still emitting its own signal. The queued call runs on the broker's behalf after the watcher has returned to the event loop. It also means the situation may have changed by then, which is why `withdraw` looks at the current state and does nothing for an asker it does not find.

Ownership needs a look too. The connection belongs to a watcher that the asker owns, so a `shared_ptr` captured in the slot would make the asker keep itself alive, and `~Asker` would not run for one dropped unanswered. A `weak_ptr` avoids the cycle. If the user answers just before the queued call runs, either the lock fails or the asker is no longer in the broker, so it is still resumed only once.

There is also a gap to close between checking for cancellation and starting to watch, since `cancel()` can come from another thread in between. A watcher given a future that is already cancelled still reports `canceled`, provided the connection is made before `setFuture`. I make the connection first for that reason. The watcher is set up once per asker, so a waiter that is woken, overtaken and queued again keeps the one it has.

In `resume`, the watcher goes away before the promise is finished, next to `onStop.reset()`. The call to `addResult` can stay as it is: on a cancelled future it has no effect, and `finish()` then completes the future. The holder sees a future that is both cancelled and finished and that holds no answer. A future that nobody cancels gets its answer as before, and letting go of a `QFuture` does not cancel it, so a caller that ignores the returned future still has its question shown.

Tests should pin down four cases. Cancelling the future of the question that is up clears `pending()`, raises the token by 1 and brings up the next waiter. With A up and B, C and D waiting, cancelling C finishes C's future while A is still up, and B and D follow in that order. An `ask()` from another thread whose future is cancelled before the GUI thread processes the posted call is never shown. Finally, a cancelled newcomer that arrives between a wake-up and the woken waiter's turn leaves the order of the remaining waiters alone.

@@ -2,17 +2,21 @@
 
 #include "Corvane/Threads/ThreadHandOver.h"
 
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QPromise>
 #include <QThread>
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace corvane {
 
 // One suspended ask. Resumed exactly once: by its answer, or with `cancelled` when it is dropped unanswered
-// (the broker went away with it in a list or in a posted call).
+// (the broker went away with it in a list or in a posted call) or withdrawn (the holder of its future called
+// cancel() on it). A cancelled future takes no answer, not even `cancelled`: resuming only finishes it.
 struct InteractionCenter::Asker {
     Asker(InteractionRequest request, std::optional<QString> server, std::stop_token stop)
         : request(std::move(request)), server(std::move(server)), stop(std::move(stop))
@@ -31,18 +35,61 @@
         resumed = true;
         // Waits for a stop reaction running on another thread, which only posts a call.
         onStop.reset();
+        futureWatcher.reset();
+        // Without effect when the future was cancelled.
         promise.addResult(std::move(answer));
         promise.finish();
     }
+
+    // Whether its question must not be put up any more, asked on its turn. A cancelled future counts on every
+    // turn, a stop only once the asker has waited.
+    bool isWithdrawn() const { return promise.isCanceled() || (hasWaited && stop.stop_requested()); }
+
+    // From now on a cancel() of the asker's future, from any thread, withdraws the asker from `center`. A
+    // cancel() that came before this call counts too. GUI thread.
+    static void watchFuture(const std::shared_ptr<Asker> &asker, InteractionCenter *center);
+    // Takes the asker out of `center`, whether its question is up or it is waiting. GUI thread.
+    static void withdraw(const std::shared_ptr<Asker> &asker, InteractionCenter *center);
 
     const InteractionRequest request;
     const std::optional<QString> server;
     const std::stop_token stop;
     QPromise<InteractionAnswer> promise;
     bool resumed = false;
-    bool hasWaited = false; // it has been in the waiting list, so its stop is looked at on its turn
+    // It has been in the waiting list, so its stop is looked at on its turn, and a turn it does not use is
+    // passed on.
+    bool hasWaited = false;
     std::optional<std::stop_callback<std::function<void()>>> onStop; // while its question is up
+    // From its first turn until it is resumed; lives on the GUI thread.
+    std::optional<QFutureWatcher<InteractionAnswer>> futureWatcher;
 };
+
+void InteractionCenter::Asker::watchFuture(const std::shared_ptr<Asker> &asker, InteractionCenter *center)
+{
+    auto &watcher = asker->futureWatcher.emplace();
+    // Queued, because withdrawing the asker destroys the watcher, which must not happen while it emits. The
+    // asker owns the watcher and so this connection, which therefore must not keep the asker alive.
+    QObject::connect(
+        &watcher, &QFutureWatcherBase::canceled, center,
+        [center, weak = std::weak_ptr<Asker>(asker)] {
+            if (const auto cancelled = weak.lock())
+                withdraw(cancelled, center);
+        },
+        Qt::QueuedConnection);
+    // After connecting: a future that is cancelled already is reported as well.
+    watcher.setFuture(asker->promise.future());
+}
+
+void InteractionCenter::Asker::withdraw(const std::shared_ptr<Asker> &asker, InteractionCenter *center)
+{
+    if (center->continuation_ == asker) {
+        center->finish(answer::Cancelled{});
+        return;
+    }
+    // An asker found in neither place has been answered, or has been woken and leaves on its posted turn.
+    if (std::erase(center->waiting_, asker) > 0)
+        asker->resume(answer::Cancelled{});
+}
 
 InteractionCenter::InteractionCenter(QObject *parent) : QObject(parent) {}
 
@@ -91,12 +138,17 @@
         asker->resume(answer::Cancelled{});
         return;
     }
-    if (asker->hasWaited && asker->stop.stop_requested()) {
-        if (!pending_)
+    if (asker->isWithdrawn()) {
+        // Only a woken asker holds a turn to pass on. Waking another one for a newcomer could put that one
+        // behind waiters that came after it.
+        if (asker->hasWaited && !pending_)
             wakeFirstWaiter();
         asker->resume(answer::Cancelled{});
         return;
     }
+    // Once for each asker: a woken one that queues again is still watched.
+    if (!asker->futureWatcher)
+        Asker::watchFuture(asker, this);
     if (pending_) {
         asker->hasWaited = true;
         waiting_.push_back(std::move(asker));
